The batch-import tests run one batch per dialog and look at the outcome only once it is over. Two things a user relies on are therefore untested. A file that a batch refused stays in the HWP import list so that it can be tried again, but no test repairs such a file and starts a second batch. Also, no test checks that the HWP and plain dialogs are locked while files are still waiting, or that the end of a batch is signalled after its records are stored and before the message appears. Please cover both.

The set-up in init writes three HWP documents, and one of them, b.hwp, carries the password flag so that an import refuses it. That gives the tests a refused file, but nothing ever makes that file readable again. The import list keeps what a batch could not take, and this is only useful if the next batch can take it once the cause is gone. That second round is the first gap I want to close.

The second gap is what happens during a batch. ImportFilesDialog promises that a running batch locks the dialog, and that batchDone comes when the records are in the card file but before the count is shown. A check that stands after SpeedButton5Click cannot tell whether either promise held, because the call returns only when the message box has been answered. By then a dialog that was never locked looks exactly like one that was locked and released.

For the second round I need b.hwp again without its password. At present init builds the document in a local v5, writes it as a.hwp, sets the flag on the same object and writes it as b.hwp. A test function has no access to that local. Copying the three lines that build it into the new test would work, but the two versions could then drift apart without anyone noticing.

So I move the document into a helper, sampleHwp5, which takes extra flags and returns the finished bytes. The files that init writes keep their content. For a.hwp the flags are kCompressed alone, which is 1, both now and with the helper. For b.hwp they are 1 combined with kPassword, which is 2, so 3 in both versions. The comment that only the flag differs stays true, and the helper now makes it hold by construction.

Rewriting b.hwp inside a test raises the question of leftovers, since the folder outlives a single test. Nothing has to be cleaned up, because init writes b.hwp with its password anew before each test. A later test therefore finds the refused file it expects, whatever the order of the test functions.

The retry test lists all three documents and runs the first batch. I expect b.hwp alone in the list and two records in the card file. Then the test writes sampleHwp5() over b.hwp, so the flags go from 3 to 1, and starts the batch again in the same dialog without touching the list. Using the same dialog matters, because the rows left behind by the first batch are the input of the second.

After the second batch the message should speak of one file and no longer name b.hwp. The list should be empty, its count label should read "0", and the card file should hold three records. The number three carries most of the weight here: five would mean that a.hwp and C.HWP came in twice, and two would mean that the repaired file was dropped.

I also want to know that the new record is the right one. The last record should hold the text 본문입니다 with its CR LF, while the record before it came from C.HWP and holds 옛 문서. If the table ended on the old record, the memo comparison would fail. I choose no fields in this test, because whether the combos keep their choice between two batches is a separate question.

To look inside a batch I need something that is called while it runs. The gauge and batchDone both serve, since they are signals emitted from within the call. A timer would be the other option, but its moment depends on how fast the documents are converted, so a quick batch could finish before the timer fires. The signals come at a fixed point of the work.

I put the two connections into a small class, BatchWatch, because both dialogs need the same look and share the base ImportFilesDialog. It derives from QObject and is the context of its own connections, so they end when the object does. It is declared after the dialog and is therefore destroyed first, which means that no lambda can run on a dead watcher. It needs no Q_OBJECT, as it declares no signals or slots of its own.

The lock is looked at only when the gauge reaches 1. The HWP batch has three files and the plain batch has two, so at that value at least one more file is waiting and the batch must still be running. Checking at the final value would be weaker, because the dialog might legitimately be released around that point. The gauge could also be set back to 0 before the lock is taken, and the test should not judge that moment either.

At that step I ask for two things together: importIdle() is false and the file list FList is disabled. The first alone would pass if the flag were set but the controls stayed usable, and the second alone would miss a flag that was never set. For the HWP dialog, which stays in use, I also check afterwards that both are back to normal. The plain dialog needs no such check, since it is probably closed by its own batch.

When batchDone arrives, the watcher counts it and keeps the record count and the message text of that moment. The HWP batch should give one signal, two records and a message that is still empty. The plain batch then runs on the same card file with d.txt and e.cap, so its signal should see four records. The message variable is cleared between the two runs; otherwise the old HWP text would make the second check fail for the wrong reason.

An empty message at that moment proves the order only if a message does come later, so the test also requires the text to be non-empty after each call. This order matters to the main window, which shows the last imported record in response to batchDone. I include importfiles.h directly, because the tests now name ImportFilesDialog themselves, and I extend the comment at the top of the file to mention the second batch and the lock.

@@ -1,12 +1,13 @@
 // The batch-import dialogs: the import list, the field combos, a batch that
-// leaves only the files it could not take in the list, and the main
-// window's commands.
+// leaves only the files it could not take in the list, a second batch over
+// those, the lock while a batch runs, and the main window's commands.
 
 #include "mainwindow_fixture.h"
 #include "open_fixture.h"
 
 #include "cardfile/import/Uhwp.h"
 #include "cardfile/import/Urtf.h"
+#include "cardfile/import/importfiles.h"
 #include "cardfile/mainwindow/Umain.h"
 #include "cardfile/model/hwpimport.h"
 #include "components/dirtree/dirtree.h"
@@ -77,6 +78,44 @@
             answerNextMessageBox(text, triesLeft - 1);
     });
 }
+
+// The version-5 document of the tests, with more header flags when given.
+QByteArray sampleHwp5(uint32_t extraFlags = 0)
+{
+    hwpw::Hwp5 doc;
+    doc.sections = {hwpw::paragraph(hwpw::utf16("본문입니다"))};
+    doc.title = hwpw::utf16("보고서");
+    doc.flags |= extraFlags;
+    return b(hwpw::hwp5(doc));
+}
+
+// Looks at an import dialog from inside its batch, which the caller of SpeedButton5Click cannot do.
+// It is the context of its own connections, so they end with it; dlg, cf and message must outlive
+// it.
+class BatchWatch : public QObject
+{
+public:
+    BatchWatch(ImportFilesDialog &dlg, const cardfile::CardFile &cf, const QString &message)
+    {
+        auto *files = child<QListWidget>(&dlg, "FList");
+        // In a batch of two files or more, the value 1 means that some are still waiting.
+        connect(child<QProgressBar>(&dlg, "Gauge1"), &QProgressBar::valueChanged, this,
+                [this, &dlg, files](int value) {
+                    if (value == 1)
+                        locked = !dlg.importIdle() && !files->isEnabled();
+                });
+        connect(&dlg, &ImportFilesDialog::batchDone, this, [this, &cf, &message] {
+            ++ended;
+            recordsAtEnd = cf.recordCount();
+            messageAtEnd = message;
+        });
+    }
+
+    bool locked = false;
+    int ended = 0; // how often batchDone came
+    int recordsAtEnd = -1;
+    QString messageAtEnd;
+};
 
 } // namespace
 
@@ -116,14 +155,10 @@
         // Three documents for the HWP dialog (one of them with its extension in capitals), two for
         // the plain dialog, and f.doc, which neither may list. The expected counts of 3 and 2 in
         // the tests depend on this set.
-        hwpw::Hwp5 v5;
-        v5.sections = {hwpw::paragraph(hwpw::utf16("본문입니다"))};
-        v5.title = hwpw::utf16("보고서");
-        writeFile(docs.filePath("a.hwp"), b(hwpw::hwp5(v5)));
+        writeFile(docs.filePath("a.hwp"), sampleHwp5());
         // Only the flag differs from a.hwp, so a refusal of b.hwp can come from nothing but the
         // password.
-        v5.flags |= hwpw::kPassword;
-        writeFile(docs.filePath("b.hwp"), b(hwpw::hwp5(v5)));
+        writeFile(docs.filePath("b.hwp"), sampleHwp5(hwpw::kPassword));
         hwpw::Hwp3 v3;
         v3.paragraphs = {hwpw::paragraph3(hwpw::hchars("옛 문서"))};
         writeFile(docs.filePath("C.HWP"), b(hwpw::hwp3(v3)));
@@ -242,6 +277,33 @@
         QCOMPARE(cf->memo(0), codec::toCp949(QStringLiteral("옛 문서\r\n")));
     }
 
+    // What a batch leaves in the list can be tried again: once b.hwp has lost its password, the
+    // next batch takes it, and the files imported before do not come in twice.
+    void aRefusedFileGoesInWithTheNextBatchOnceItIsReadable()
+    {
+        Tfmhwp dlg(*cf);
+        dlg.setFolder(docs.path());
+        dlg.btnAppendAllClick();
+        QString message;
+        answerNextMessageBox(&message);
+        dlg.SpeedButton5Click();
+        QCOMPARE(dlg.names(), QStringList({"b.hwp"}));
+        QCOMPARE(cf->recordCount(), 2);
+
+        writeFile(docs.filePath("b.hwp"), sampleHwp5());
+        message.clear();
+        answerNextMessageBox(&message);
+        dlg.SpeedButton5Click();
+        QVERIFY(message.contains(QStringLiteral("1개 파일을 불러 넣었습니다.")));
+        QVERIFY(!message.contains(QStringLiteral("b.hwp")));
+        QVERIFY(dlg.names().isEmpty());
+        QCOMPARE(countOf(&dlg), "0");
+        QCOMPARE(cf->recordCount(), 3);
+        // The record before it came from C.HWP and holds another text.
+        QVERIFY(cf->last());
+        QCOMPARE(cf->memo(0), codec::toCp949(QStringLiteral("본문입니다\r\n")));
+    }
+
     void plainBatchStoresTheBytesAndCloses()
     {
         TfmRTF dlg(*cf);
@@ -283,6 +345,39 @@
         QCOMPARE(message, QStringLiteral("1개 파일을 불러 넣었습니다."));
         QCOMPARE(files->count(), 1);
         QCOMPARE(files->item(0)->text(), QStringLiteral("d.txt"));
+    }
+
+    // Both dialogs are locked while files are waiting, and batchDone comes between the last
+    // record and the message box.
+    void aBatchLocksItsDialogAndTellsItsEndBeforeTheMessage()
+    {
+        QString message;
+        Tfmhwp hwpDlg(*cf);
+        hwpDlg.setFolder(docs.path());
+        hwpDlg.btnAppendAllClick();
+        BatchWatch hwpWatch(hwpDlg, *cf, message);
+        answerNextMessageBox(&message);
+        hwpDlg.SpeedButton5Click();
+        QVERIFY(hwpWatch.locked);
+        QCOMPARE(hwpWatch.ended, 1);
+        QCOMPARE(hwpWatch.recordsAtEnd, 2); // b.hwp is refused
+        QVERIFY(hwpWatch.messageAtEnd.isEmpty());
+        QVERIFY(!message.isEmpty());
+        QVERIFY(hwpDlg.importIdle());
+        QVERIFY(child<QListWidget>(&hwpDlg, "FList")->isEnabled());
+
+        message.clear();
+        TfmRTF rtfDlg(*cf);
+        rtfDlg.setFolder(docs.path());
+        rtfDlg.btnAppendAllClick();
+        BatchWatch rtfWatch(rtfDlg, *cf, message);
+        answerNextMessageBox(&message);
+        rtfDlg.SpeedButton5Click();
+        QVERIFY(rtfWatch.locked);
+        QCOMPARE(rtfWatch.ended, 1);
+        QCOMPARE(rtfWatch.recordsAtEnd, 4); // d.txt and e.cap after the two HWP records
+        QVERIFY(rtfWatch.messageAtEnd.isEmpty());
+        QVERIFY(!message.isEmpty());
     }
 
     void mainWindowCommandsFollowTheEditMode()
